A caller who changes the join list and then hangs up, or whose line drops, before the join command has finished loses all of those changes. The same happens to a caller configuring the NEW scan for the first time who disconnects while in the dialogue. The changes made up to that moment should be in the join file at the next call, as they are after a normal QUIT.

The join command works on the list in memory, and join_command calls save_join_list as its last statement. In the first-time branch the save comes after prejoin, list_joined and join_dialogue; in the other branch it comes after toggle_forum or join_dialogue. In this program a call ends by throwing: end_call and drop_line both throw call_end, which only run_call or main catches. When the line goes away while the dialogue waits at its prompt, the exception passes straight through join_command, so save_join_list never runs and the file keeps its old contents.

The fix is to tie the save to a scope instead of to the last statement. A small class, list_saver, calls save_join_list in its destructor, so the list is written both on a normal return and while an exception unwinds. That matches the reason the ways out are thrown at all, which is that files close and locks are released on the way out. The alternative is to save after each ADD or DELETE inside the dialogue. That would rewrite the file for every answer, even a mistyped name, and it would still miss a line lost during "join alt.bbs", where no dialogue runs. A catch-all that saves and rethrows would need a second save for the normal path in both branches.

Where the object is created matters. In the first-time branch it must come after prejoin. If the line drops while prejoin is still going through the forums, the table is only half set up, and saving it would create a join file that stops the configuration question from being asked next time. In the other branch it comes after the LIST and HELP returns, so those two still write nothing. The destructor must not throw during unwinding. save_join_list reports failure through its bool result, which join_command already ignores today, so I expect no exception from it short of running out of memory. It also needs the caller's home directory, which is probably still known at that point because the call state is reset further up.

Take a caller whose file holds "general 12", who types "join", then "add alt.bbs", and hangs up at the next prompt. Under the present lines the exception skips the save and the file still holds just "general 12". With the new lines the destructor runs during unwinding and the file also holds "alt.bbs 0", assuming alt.bbs is a configured forum that was not joined before. If the same caller leaves with QUIT, the list is written once after the dialogue, exactly as now.

A test should run the join command with input that ends in a dropped line after one ADD, catch the call_end, and check that the file has the new forum. A second one should do this for a caller without a join file, dropping the line in the dialogue after answering yes, and expect the file to exist. It is also worth pinning that a line lost inside prejoin leaves no file behind.

@@ -69,6 +69,18 @@
   static const pwrec nobody{};
   return call.cur_user ? *call.cur_user : nobody;
 }
+
+// Saves the join list at the end of its scope, however the scope is left.
+// A call ends by throwing, so a caller who hangs up at a prompt of the join
+// command never reaches the command's last statement; what was joined and
+// unjoined until then is kept all the same.
+class list_saver {
+ public:
+  list_saver() = default;
+  ~list_saver() { save_join_list(); }
+  list_saver(const list_saver&) = delete;
+  list_saver& operator=(const list_saver&) = delete;
+};
 
 }  // namespace
 
@@ -241,9 +253,11 @@
     show_menu("prejoin");
     if (!ask_yes("Configure your NEW scan? ")) return;
     prejoin();
+    // Only from here on: a line lost inside prejoin leaves no join file, and
+    // the next call asks again.
+    list_saver saver;
     list_joined();
     join_dialogue();
-    save_join_list();
     return;
   }
   if (strcasecmp(argument.c_str(), "LIST") == 0) {
@@ -254,11 +268,11 @@
     show_topic("help", "", "join");
     return;
   }
+  list_saver saver;
   if (!argument.empty())
     toggle_forum(argument);
   else
     join_dialogue();
-  save_join_list();
 }
 
 // --- the forum walk ---
